The lanes test keeps each effect on one processing path for its whole run: one renders every call in lanes, the other renders every call through the effect base. In use, a single effect can change path between calls, for example when the channels' heads fall out of step. The filter, DC blocker, loop and head state must survive that change.

Please add cases where the lanes effect changes path mid-stream, both by being sent through the effect base on some calls and by one channel's head restarting alone. Output must still be bit-identical. Also check after each call that the heads are in step exactly when they should be.

The loop in SameOutputAsChannelByChannel renders the same noise through two effects and compares the results with SameBits. The third argument of Render is the literal true for the lanes effect and false for the plain one, so neither effect is ever deliberately moved from one path to the other. The table varies the channel count, the loop length, the block length and the busy setting, but it has no way to ask for a change of path.

That leaves out something the effect does in normal use. ProcessBufferLists runs the channels in lanes only when their heads are in step and each buffer is in place and mono, and otherwise falls back to the effect base. Each kernel owns the loop, the filter values, the DC blocker and the last input, so those values are what one path leaves for the other. If the lanes code failed to store a value that only the scalar kernel reads back, a test that stays in lanes would not notice, because the lanes code would never miss it.

There is a second weakness in the present checks. If the heads of the lanes effect ever drifted apart, ProcessBufferLists would go channel by channel, and the test would then compare the effect base with itself and pass. The only look at a head is the headPosition comparison after the last call, and that is a single published value per effect rather than one per channel. I therefore want a direct check that the heads are in step after every call, on both effects.

I add a Handover field to LanesCase with three values. It defaults to kStay, so the nine existing rows keep their text and still run the lanes effect through its own ProcessBufferLists on every call. A separate test with its own loop would also work, but it would repeat the host setup, the noise, the settings changes and the comparison. The table already exists to vary such conditions, so one more field fits it better.

With kForced, the lanes effect goes through the effect base whenever call % 3 is 1. Take the row with 2 channels, loop 300 and block 64. Under the present loop, calls 0, 1, 2 and 3 would all pass true to Render. Under the new loop they pass true, false, true and true, so call 1 picks up the state that the lanes left, and call 2 picks up the state that the scalar kernels left. The plain effect stays on the effect base throughout and remains the reference.

With kHeadsApart, the test leaves the decision to the effect. When call % 5 is 1, it calls Restart on the last channel's kernel in both effects, so both still have the same work to do. The heads then differ until the next ReSync, which the busy cases set when call % 5 is 4. This mode therefore only makes sense in a busy row, and the comment on the enumerator says so. ReSync should bring all heads back to the start; that behaviour lies in the effect, and the new check depends on it.

The row with 5 channels, loop 101 and block 37 shows the timing. Call 0 moves each head by 37 samples, and before call 1 the last head goes back to position 0, so it trails the others by 37 samples through calls 1, 2 and 3. Call 4 joins them again and call 5 keeps them together. Before call 6 the other heads are 74 samples into their sweep, so restarting the last one separates them again. I choose block lengths where two blocks are shorter than the loop, because a restart after a full round trip of the head would separate nothing.

HeadsInStep compares Position and Forward of each kernel with those of kernel 0. Both are needed, since two heads at the same position can be moving in opposite directions. ExpectInStep returns true for all calls of the other modes, and for kHeadsApart only when call % 5 is 0 or 4. A mono row is trivially in step, which is correct because there is no second head. I compare the channels within one effect and do not compare raw positions between the two effects, since the lanes might describe a turning point differently, and the output comparison already decides whether that matters.

The failure message also needs to tell the rows apart, because a new row can share its channels, loop and block with an old one: 2, 211 and 33 appear both with and without heads apart. I add the handover value to the trace. SameBits stays the main assertion and runs before the check on the heads, so a wrong sample is reported first. Nothing in the effect has to change for this, and the final headPosition comparison remains in place for the new rows too.

@@ -1,5 +1,6 @@
 // The channels processed together in SIMD lanes against the same effect run channel by channel
-// through the effect base: every output sample must be identical.
+// through the effect base: every output sample must be identical, also when one effect changes
+// between the two from call to call.
 #include <limits>
 
 #include "FlummelFixture.h"
@@ -7,11 +8,19 @@
 
 namespace {
 
+// How the effect under test comes to leave the lanes and return to them.
+enum class Handover {
+    kStay,        // it does not: every call is sent to the lanes
+    kForced,      // every third call is sent through the effect base
+    kHeadsApart,  // the last channel's head restarts alone, until the next ReSync (busy cases only)
+};
+
 struct LanesCase {
     UInt32 channels;
     int loopSamples;
     UInt32 block;
     bool busy;  // feedback, filter, saturation and LFO on, and settings moved between calls
+    Handover handover = Handover::kStay;
 };
 
 std::unique_ptr<AUHost> Open(const LanesCase& c)
@@ -39,6 +48,29 @@
     }
 }
 
+bool SentToLanes(const LanesCase& c, UInt32 call) { return c.handover != Handover::kForced || call % 3 != 1; }
+
+// Change sets ReSync on calls 4, 9, ...; the last head restarts alone before calls 1, 6, ..., so
+// the heads are apart after calls 1 to 3, 6 to 8 and so on.
+bool RestartsLastHead(const LanesCase& c, UInt32 call)
+{
+    return c.handover == Handover::kHeadsApart && call % 5 == 1;
+}
+
+bool ExpectInStep(const LanesCase& c, UInt32 call)
+{
+    return c.handover != Handover::kHeadsApart || call % 5 == 0 || call % 5 == 4;
+}
+
+// Whether all heads are at the same position and move the same way, as the lanes need them.
+bool HeadsInStep(const TrWkFlummel& fx, UInt32 channels)
+{
+    const TrWkFlummel::CFlummelKernel& first = *fx.Kernel(0);
+    for (UInt32 c = 1; c < channels; ++c)
+        if (fx.Kernel(c)->Position() != first.Position() || fx.Kernel(c)->Forward() != first.Forward()) return false;
+    return true;
+}
+
 // One render call as the effect's own render runs it, in lanes or through the effect base.
 void Render(TrWkFlummel& fx, Signal& io, bool lanes)
 {
@@ -63,9 +95,18 @@
 {
     const LanesCase cases[] = {{1, 300, 64, false}, {1, 37, 61, true}, {2, 300, 128, false}, {2, 211, 33, true},
                                {3, 53, 127, true},  {4, 19, 1, true},  {5, 101, 77, true},   {8, 1, 5, false},
-                               {8, 64, 64, true}};
+                               {8, 64, 64, true},
+                               {1, 90, 50, false, Handover::kForced},
+                               {2, 300, 64, false, Handover::kForced},
+                               {4, 53, 31, true, Handover::kForced},
+                               {7, 64, 100, true, Handover::kForced},
+                               // Two blocks are shorter than the loop, so a lone restart parts the heads.
+                               {2, 211, 33, true, Handover::kHeadsApart},
+                               {5, 101, 37, true, Handover::kHeadsApart},
+                               {8, 300, 64, true, Handover::kHeadsApart}};
     for (const LanesCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, loop " << c.loopSamples << ", block " << c.block);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, loop " << c.loopSamples << ", block " << c.block
+                                        << ", handover " << int(c.handover));
         const std::unique_ptr<AUHost> lanesHost = Open(c), plainHost = Open(c);
         TrWkFlummel &lanes = *EffectOf(*lanesHost), &plain = *EffectOf(*plainHost);
         for (UInt32 call = 0; call < 6000 / c.block + 7; ++call) {
@@ -74,10 +115,15 @@
                 Change(*lanesHost, call, a);
                 Change(*plainHost, call, a);
             }
+            if (RestartsLastHead(c, call))
+                for (TrWkFlummel* fx : {&lanes, &plain}) fx->Kernel(c.channels - 1)->Restart();
             Signal b = a;
-            Render(lanes, a, true);
+            Render(lanes, a, SentToLanes(c, call));
             Render(plain, b, false);
             ASSERT_TRUE(SameBits(a, b)) << "call " << call;
+            // Heads that drift apart would send the lanes side through the effect base unnoticed.
+            for (const TrWkFlummel* fx : {&lanes, &plain})
+                ASSERT_EQ(HeadsInStep(*fx, c.channels), ExpectInStep(c, call)) << "call " << call;
         }
         EXPECT_EQ(lanes.CopyDataToGui().headPosition, plain.CopyDataToGui().headPosition);
     }
